A state file subject made up only of "." parts, such as "." or "./.", is accepted today, although it names no directory of its own. The file then lands directly in the base directory, which is why an empty subject is already refused. Saving and loading should both refuse such subjects, even if a file was saved that way before. Subjects like "./tool" must keep working.

StateFilePath refuses an empty subject, and its comment gives the reason: the file would be put directly in the base directory. It also refuses a subject that starts with either separator, and one that has ".." as a whole part. A part that is exactly "." passes all of these checks, because the loop only compares parts with "..". A subject with no other kind of part therefore has the same effect as the empty one, but it is accepted.

With the base directory "/srv/state" and the subject ".", the present code finds one part, ".", which is not "..", so it goes on to build the path. AppendPath gives "/srv/state/.", and the closing slash makes it "/srv/state/./", which is the base directory itself. With the new check no part names a directory, so the function returns false before out is assigned. For the subject "./tool" the present code builds "/srv/state/./tool/". The new check sees "tool" as a real name and accepts the subject, so the path stays the same.

I could compare the whole subject with ".", but that would miss "./", "./." and the backslash spellings. The split already cuts at both separators and drops empty parts, so the loop is the right place: it only has to remember whether it met a part other than ".". Refusing every "." part would be simpler still, but it would turn away "./tool", which names a proper directory and works today. Removing the "." parts from the path would leave an empty subject in the bad case, and that would need a refusal anyway. I move the checks into a function of their own, so that StateFilePath asks one question about the subject and then only builds the path.

The order of the checks does not matter for the result. A subject such as "./.." still fails, because ".." returns false as soon as the loop meets it, whatever came before. Names that merely contain dots, such as "a..b" or ".hidden", are compared as whole parts, so they count as real names. An empty baseDirectory makes no difference, since the subject is judged before the base directory is chosen. One consequence is intended: a file that was saved earlier under "." is no longer found through that subject. I accept this, because that file belongs to no subject of its own. Callers that pass "tool" are unaffected.

A test should pin down that saving and loading both return false for ".", "./", "./." and ".\\.", and that a refused save leaves no file in the base directory. It should also save under "./tool" and load the record back through "tool", since both subjects lead to the same directory. The public comment on subjects speaks of absolute ones and of "..", so it should mention this case at a later opportunity. Until then, the comment at the top of this file states the rule.

@@ -3,6 +3,9 @@
  * directory. Saving and loading share the path check and SerializeStateFileRecord, so the two
  * directions cannot drift apart. Both work on a whole byte array in memory: the file is read
  * completely before parsing, and written only after the record was serialized without an error.
+ *
+ * A subject has to name a directory of its own below the base directory; the file is not placed in
+ * the base directory itself.
  */
 #include "keel/config/state_file.h"
 
@@ -18,18 +21,30 @@
 namespace keel {
 namespace {
 
-// False for a subject that would leave the base directory.
-bool StateFilePath(WideString baseDirectory, const WideString& subject, WideString* out) {
-  // An empty subject is refused too; it would put the file directly in the base directory.
+// False for a subject that would leave the base directory, and for one that would put the file
+// directly in it.
+bool SubjectNamesDirectoryBelowBase(const WideString& subject) {
   if (subject.IsEmpty() || subject.Chars()[0] == u'/' || subject.Chars()[0] == u'\\') return false;
   // Splitting at both separators catches a ".." behind either of them. Whole parts are compared,
   // so a name such as "a..b" is still allowed.
   GrowableArray<WideString> parts;
   const char16* separators[] = {u"/", u"\\"};
   subject.SplitToArray(parts, separators, 2, true);
+  const WideString parentPart(u"..");
+  const WideString samePart(u".");
+  // A "." part stays where it is, so a subject such as "./." is no better than an empty one.
+  // Beside a real name, as in "./tool", it does no harm.
+  bool namesDirectory = false;
   for (const WideString& part : parts) {
-    if (WideString::Equals(part, WideString(u".."), false)) return false;
+    if (WideString::Equals(part, parentPart, false)) return false;
+    if (!WideString::Equals(part, samePart, false)) namesDirectory = true;
   }
+  return namesDirectory;
+}
+
+// False, with out untouched, for a subject that SubjectNamesDirectoryBelowBase refuses.
+bool StateFilePath(WideString baseDirectory, const WideString& subject, WideString* out) {
+  if (!SubjectNamesDirectoryBelowBase(subject)) return false;
   *out = baseDirectory.IsEmpty() ? UserStateDirectory() : std::move(baseDirectory);
   out->AppendPath(subject);
   if (!out->EndsWith(u"/", CaseMode::Sensitive)) out->AppendChar(u'/');
